With the time graphs fitted to the visible samples, a curve that is steady except for floating-point rounding is drawn as full-height noise. A range is treated as flat only when its minimum and maximum are exactly equal, so two values that differ in their last digits get stretched over the whole band. Such a curve should lie steady in the middle of its band or single graph, as an exactly flat one does. Values within a billionth of a unit of zero should count as 0. The panels' Maximum and Minimum should then agree. Ranges with real variation must keep their present scale and readouts.

The weakness is in how WithMargin decides that a range is flat. It computes span as range.max - range.min and switches to the flat margin only if span == 0.0. Any other span, however small, gets a margin of 5 % of itself. The resulting range is then laid over a quarter of H for a band, or over 0.8 of H for the single graph. That suits a speed that really varies, but not a speed whose samples differ only because of rounding.

Such samples are easy to get. The filtered curves are moving averages, and averages of the same steady reading probably do not always end in the same last bits. The spacing of doubles near 3000 is about 4.5e-13, so a constant speed can show a minimum of 3000 and a maximum of 3000.0000000000018, which is four spacings higher. No user would call that a variation, but the exact comparison does.

With those two values, the present code computes a span of about 1.8e-12 and a margin of about 9e-14. That margin is less than half the spacing of doubles at 3000, so adding it changes neither end. For H 400 and zoom 100, the scale becomes 100 divided by 1.8e-12, which is about 5.5e13 pixels per unit, and the offset is about -1.6e17. Doubles of that size are 32 apart, so the row of a value can no longer be computed to a pixel. The curve jumps across its band, and a Y marker read by the same scale is no better.

A torque around zero has the same trouble in another form. Take a visible range of -1e-14 to 3e-14. The margin is 2e-15 on each side, the width is 4.4e-14, and the scale is about 2.3e15 for the same H. The offset stays small here, so the arithmetic is sound, but the band shows pure residue as if it were a signal.

The two cases need two tests. For a value well away from zero, the natural measure is the span relative to the larger absolute end of the range, and I take a billionth of it as the limit. At 3000 that is 3e-6 RPM, far above accumulated rounding and far below the one decimal that the panels print. Near zero a relative test fails, because noise of 3e-14 is large compared with itself. So a range whose ends both lie within 1e-9 of zero is treated as 0.

I considered replacing span == 0.0 with a tolerance directly inside the condition in WithMargin. That would fix the large values, but the flat margin is computed from range.max, so a maximum of 3e-14 would still get a margin of 3e-16 and an enormous scale. It would also leave the recorded range untouched. I prefer to collapse such a range to a single value first: its centre, or 0 when it lies at zero. After that the existing flat branch is right as it stands, including its margin of 1 for a zero value.

Another option is to measure noise against the whole run's extremes, since TimeSeries carries max and min. I decide against it. WithMargin receives only a range, and a run that holds nothing but residue would have extremes just as tiny, so a limit in absolute units would still be needed.

The collapse belongs in WithMargin, because tests call that function directly and its result should not depend on what the caller did beforehand. FitToVisibleData should also collapse the range before it stores it in FittedRanges, in both the single graph and the bands. Otherwise the panels would print two ends that the scale no longer distinguishes. At one decimal the difference is rarely visible, but noise that straddles a rounding boundary can give a Maximum and a Minimum that are 0.1 apart, and a minimum of -1e-14 probably prints with a minus sign. Collapsing twice is harmless, because a single value is its own centre. VisibleRange keeps reporting the raw extremes, as its name and declaration promise.

With the new rule, the range 3000 to 3000.0000000000018 collapses to its centre, which is 3000 to within a few spacings. The flat margin is then 30 on each side, the width is 60, the scale is about 1.67 and the offset is about -4950. The samples lie together on the middle row of the band. The torque residue becomes 0 to 0, gets a margin of 1, and ends with a scale of 50 and an offset of 50. One unit of torque is then 50 pixels, and the residue is invisible.

Ordinary ranges must come out unchanged. For 2975 to 3025 the span of 50 is far above the limit of about 3e-6, so the range passes through and still becomes 2972.5 to 3027.5. An exactly flat 200 collapses to 200 and still gets 2 on each side, and a flat 0 still gets 1. The only exactly flat values that change are nonzero ones within 1e-9 of zero. They used to get 1 % of themselves and will now be fitted as 0, which is the same decision as for the residue.

I make the relative comparison strict. If one end of a range passed directly to WithMargin were infinite, both the span and the limit would be infinite. A non-strict comparison would then call the range steady, while the strict one leaves it to the present arithmetic. A NaN minimum fails both tests and also passes through. FitToVisibleData meets neither case, since VisibleRange gives only finite ends.

Tests should pin down WithMargin for 3000 with a few spacings of noise, expecting about 2970 to 3030, and for residue around zero, expecting exactly -1 to 1. A range just above the relative limit should still get its 5 %. A fit over noisy constant samples should record equal ends in FittedRanges, and FittedReadouts should then give the same text for Maximum and Minimum. The existing cases for 2975 to 3025 and for flat values guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Fits the time graphs' vertical scales to the samples in view. FitToVisibleData finds each
  * graph's finite minimum and maximum over the visible samples, widens that range by a margin, and
- * turns it into a scale. It then records the range without the margin in the geometry.
+ * turns it into a scale. It then records the range without the margin in the geometry. A range
+ * that holds nothing but rounding differences is first reduced to one value, so that a steady
+ * curve lies in the middle of its band instead of filling it with noise.
  * FittedReadouts later turns those recorded ranges into the Y panels' Maximum and Minimum texts,
  * so it must run after the fit on the same geometry.
  */
@@ -20,8 +22,36 @@
 
 constexpr double kMarginOfSpan = 0.05;  // margin above and below: this x the span
 constexpr double kFlatMargin = 0.01;    // of a flat range: this x its value
+// Limits under which a range holds rounding differences only. Both lie far above the rounding of
+// doubles and far below the one decimal that the panels show.
+constexpr double kSteadySpan = 1e-9;  // a span under this x the range's magnitude
+constexpr double kZeroLevel = 1e-9;   // both ends within this of 0, in the graph's unit
 constexpr double kBandSpan = 0.25;      // a band's height at 100 %: this x H
 constexpr double kSingleSpan = 0.8;     // the single graph's: this x H, about H / 2
+
+// The distance from 0 of the range's farther end.
+double Magnitude(PlotGeometry::Range range) {
+  return std::max(std::fabs(range.min), std::fabs(range.max));
+}
+
+// Whether the range lies at 0 but for rounding. A relative limit cannot tell: noise around 0 is
+// as large as the range's own magnitude.
+bool AtZero(PlotGeometry::Range range) { return Magnitude(range) <= kZeroLevel; }
+
+// Whether the range's ends differ by no more than rounding. The comparison is strict, so that a
+// range with an infinite end is not taken for a steady one.
+bool Steady(PlotGeometry::Range range) {
+  return AtZero(range) || range.max - range.min < Magnitude(range) * kSteadySpan;
+}
+
+// A steady range reduced to one value, its centre or 0; any other range as it is. Examples:
+// 3000..3000.000000000002 becomes its centre twice, -1e-14..3e-14 becomes 0..0, and 2975..3025
+// stays. Settling a settled range changes nothing.
+PlotGeometry::Range Settled(PlotGeometry::Range range) {
+  if (!Steady(range)) return range;
+  const double value = AtZero(range) ? 0.0 : range.min + (range.max - range.min) / 2;
+  return {value, value};
+}
 
 // Maps the range's centre onto row value middle. Example: range 2950..3050, H 400, band span 0.25,
 // zoom 100 gives Scale 400 x 0.25 / 100 = 1 and Offset 50 - 3000 = -2950. A zero zoom, an empty
@@ -55,9 +85,12 @@
 }
 
 PlotGeometry::Range WithMargin(PlotGeometry::Range range) {
+  // A steady range becomes exactly flat here, so the comparison with 0 below finds it too.
+  range = Settled(range);
   const double span = range.max - range.min;
   double margin = span * kMarginOfSpan;
-  // Examples: 2975..3025 gets 2.5 on each side; a flat 200 gets 2; a flat 0 gets 1.
+  // Examples: 2975..3025 gets 2.5 on each side; a flat 200 gets 2; a flat 0 gets 1. Rounding
+  // noise changes none of the flat ones: 3000 with 1e-12 of it gets 30.
   if (span == 0.0) margin = range.max == 0.0 ? 1.0 : std::fabs(range.max) * kFlatMargin;
   return {range.min - margin, range.max + margin};
 }
@@ -81,8 +114,10 @@
     const TimeSeries t = SeriesOf(single, r, s);
     PlotGeometry::Range range;
     if (!VisibleRange(t.values, g.FirstProgr, end, &range)) return;
+    range = Settled(range);
     g.Graph = FittedSingleScale(H, WithMargin(range), t.zoom);
-    // The range without the margin is stored, so the panels show the data's own extremes.
+    // The range without the margin is stored, so the panels show the data's own extremes, or the
+    // one value of a steady curve.
     g.FittedRanges[0] = range;
     g.FittedBand[0] = true;
     g.Fitted = true;
@@ -93,6 +128,8 @@
     const TimeSeries t = SeriesOf(graphs[i], r, s);
     PlotGeometry::Range range;
     if (!VisibleRange(t.values, g.FirstProgr, end, &range)) continue;
+    // Settled before it is stored as well, so the panel agrees with the scale.
+    range = Settled(range);
     // The band keeps its Base; only Scale and Offset are replaced.
     g.Bands[i] = FittedBandScale(H, WithMargin(range), t.zoom, g.Bands[i].Base);
     g.FittedRanges[i] = range;
@@ -109,6 +146,7 @@
   const size_t panels = ThreeGraphs(s) ? 3 : 1;
   for (size_t i = 0; i < panels; ++i) {
     if (!g.FittedBand[i]) continue;  // its panel keeps the whole run's range
+    // A steady curve's range was stored as one value, so both texts are then the same.
     AddText(ops, kYPanels[i].panel, kYPanels[i].max, g.FittedRanges[i].max, 1);
     AddText(ops, kYPanels[i].panel, kYPanels[i].min, g.FittedRanges[i].min, 1);
   }
